runProgram and peakOnItsOwn each prepare, start and clean up a child process by hand, and both copies share weak spots. A signal that interrupts the wait makes a good run count as failed while the child is still running, and an interrupted read loses the peak. Errors from preparing the redirections are ignored. The measured program also inherits the write end of the pipe meant for its peak. Handle children in one place: interruptions must not spoil a result, a failed preparation must count as a failed run, and the measured program must get neither pipe end. Signatures, argument order and the timed span stay.

Both functions do the same job with separate code. Each one builds a vector of words, collects char pointers into it, ends the list with a null pointer, initialises a posix_spawn_file_actions_t, adds redirections, calls posix_spawn with environ, waits, and destroys the actions. Only the redirections and the use of the result differ. Any correction to how a child is started or awaited therefore has to be made twice today, and there are a few corrections worth making.

The first concerns the wait. runProgram calls wait4 once and ignores its return value. If a signal handler installed without SA_RESTART runs during that call, wait4 returns -1 with errno set to EINTR and status keeps its initial -1. WIFEXITED is false for -1, so seconds stays at -1 and the run looks failed. Worse, the child has not been reaped and may still be running, so it would compete with whatever the benchmark times next. The waitpid in peakOnItsOwn has the same weakness, and the read before it turns an interruption into a peak of -1.

Take a program that needs two seconds and ends with status 0, with such a signal arriving after half a second. Under the present code runProgram returns at about half a second with seconds at -1 and peakKiB at 0, because usage was never filled in. With a wait that is repeated on EINTR, the same run gives seconds of about 2 and the real ru_maxrss. The clock is read after the wait, so the measured time still covers the whole run.

The second concerns the descriptors. peakOnItsOwn creates its pipe with plain pipe, duplicates the write end onto the child's standard output, and closes only the read end in the child. Suppose the pipe gets descriptors 3 and 4. The measuring process then holds the write end twice, as 1 and as 4, and descriptor 4 passes on to the program it runs. If the measuring process is killed before it prints, the parent's read does not see the end of the pipe until the measured program has gone as well. The program also starts with one open descriptor that a script would not give it.

Creating the pipe with pipe2 and O_CLOEXEC settles this at the source. Both originals close at exec, while the duplicate on standard output stays open, because dup2 does not copy the close-on-exec flag. In the example, the measuring process keeps only descriptor 1, and runProgram puts /dev/null over that one for the program it measures. The explicit close action for out[0] becomes unnecessary. An extra close action for out[1] would also work, but it would have to be skipped whenever out[1] is already the standard output, and the flag states the intent more directly. The file already depends on Linux through /proc/self/exe and the unit of ru_maxrss, so pipe2 costs no portability that it still has.

The third concerns the preparation. The functions that initialise and extend the file actions return an error number, and nobody looks at it. If the action that sends standard output to /dev/null could not be recorded, the program would run anyway and write to the benchmark's own output, and in the measuring process that output is the pipe that should carry only a number. Such a failure is rare, essentially a lack of memory, but treating it like a failed spawn is the honest result: seconds stays at -1, or the peak does.

For the shared part I want a small class, Child, in an unnamed namespace, and not a single function that takes the words and the redirections. The reason is the clock. runProgram reads steady_clock after the argument list and the file actions are ready, just before the spawn. One function doing everything would pull that preparation into the timed span. With a class, construction and redirection come first, then the clock starts, and spawn and waitForEnd follow. The destructor destroys the actions after the time has been taken, which is where that cleanup happens now.

Child owns the words and the pointers into them, so the rule that the strings must outlive the pointers becomes a matter of one object. Copying it would leave the copy's pointers aimed at the other object's strings, so the copy constructor is deleted. A ready_ flag remembers whether every preparation step has succeeded; once it is false, later steps are skipped and spawn returns false without starting anything.

waitForEnd keeps wait4 for both callers. runProgram needs the usage of this one child, and peakOnItsOwn can pass a null pointer, which wait4 accepts. The status starts at -1 and is returned unchanged if wait4 fails for a reason other than an interruption, so the existing WIFEXITED test still refuses it. Only EINTR leads to another call; repeating on any error would loop forever when there is no child to wait for.

The argument lists must not move. For a program P with the single argument --no-journal, peakOnItsOwn starts /proc/self/exe with the words --measure, P and --no-journal. Child puts the program in front of its arguments, so peakOnItsOwn hands it /proc/self/exe as the program and the other three words as arguments, which gives the same list. The measuring process still finds --measure as its first argument.

The callers need no change, since both signatures and the meaning of -1 remain. They do benefit: pass_bench.cpp takes the maximum of its earlier peak and the value from peakOnItsOwn, so a -1 caused by an interrupted read disappears there without a trace. Reading the number remains a single successful read into the same zeroed 32-byte buffer, repeated only when it was interrupted before any data arrived.

A test should pin down the interruption first: install a handler without SA_RESTART, let a timer fire while a short sleeping program runs, and expect seconds to be at least the sleep and not -1. A second should have the measured program check its open descriptors and find neither pipe end among them. A program path that does not exist should still give -1 from both functions, and a program that ends with a non-zero status should still leave seconds at -1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,64 +19,95 @@
 
 namespace rosterix::bench {
 
+namespace {
+
+// One child process, from its argument list to the wait for its end. Preparing it is apart from
+// spawn, so that a caller can start its clock in between.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& arguments) : words_(arguments) {
+        words_.insert(words_.begin(), program);
+        for (auto& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    }
+    Child(const Child&) = delete;
+    ~Child() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void discard(int descriptor) {
+        ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    void redirect(int descriptor, int target) {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, target, descriptor) == 0;
+    }
+    // False, with nothing started, also when a step of the preparation failed.
+    bool spawn() {
+        return ready_ && posix_spawn(&pid_, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0;
+    }
+    // The wait status, or -1 when there is none. A signal handled meanwhile does not end the wait.
+    int waitForEnd(struct rusage* usage) {
+        int status = -1;
+        while (wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {}
+        return status;
+    }
+
+private:
+    std::vector<std::string> words_;
+    // Holds pointers into the strings of words_, which must therefore stay unchanged; the list
+    // ends with a null pointer.
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, bool quiet) {
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), program);
-    // Holds pointers into the strings of words, which must therefore stay alive and unchanged
-    // until the spawn; the list ends with a null pointer.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Child child(program, arguments);
+    child.discard(STDOUT_FILENO);
+    if (quiet) child.discard(STDERR_FILENO);
     ProgramRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t child;
     // Stays -1 when the spawn fails. That does not read as a normal exit, so seconds keeps its -1
     // as well.
     int status = -1;
     struct rusage usage {};
     // wait4 reports the usage of this one child, where getrusage would mix all children waited
     // for; Linux gives ru_maxrss in KiB.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(child, &status, 0, &usage);
+    if (child.spawn()) status = child.waitForEnd(&usage);
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = taken;
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
 
 long peakOnItsOwn(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {"/proc/self/exe", "--measure", program};
+    std::vector<std::string> words = {"--measure", program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Closed on exec: the measuring process keeps the write end as its standard output only, and
+    // the program it runs gets neither end.
     int out[2];
-    if (pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t child;
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    Child child("/proc/self/exe", words);
+    child.redirect(STDOUT_FILENO, out[1]);
     long peak = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (child.spawn()) {
         // The parent must drop its own write end: otherwise the read below would wait forever if
         // the child ended without printing.
         close(out[1]);
         char text[32] = {};
         // One read is enough for a single short number, and the zeroed last byte ends the text for
         // atol.
-        if (read(out[0], text, sizeof text - 1) > 0) peak = std::atol(text);
-        int status;
-        waitpid(child, &status, 0);
+        // It is repeated only when a signal interrupts it before the number arrives.
+        ssize_t got;
+        while ((got = read(out[0], text, sizeof text - 1)) < 0 && errno == EINTR) {}
+        if (got > 0) peak = std::atol(text);
+        child.waitForEnd(nullptr);
     } else {
         close(out[1]);
     }
     close(out[0]);
-    posix_spawn_file_actions_destroy(&actions);
     return peak;
 }
 
